OCR fails on images with a side longer than 32767 pixels, such as wide plan scans, very long screenshots, or faxes that only get that long once their pixels are made square. Tesseract refuses anything larger, so the page ends up in the PDF without searchable text even though the image reads fine. Such images should be recognised too. The reported page size and the line and word positions must still be in the pixels of the shown image with square pixels, as for any other image. Results for images within the limit must not change.

Tesseract keeps its coordinates in signed 16-bit integers and refuses an image whose width or height is above 32767. `Prepare` does not take that into account. It reduces 16-bit samples, removes alpha, makes the pixels square and turns the image upright, but it never looks at the resulting size. Both public `Recognise` overloads then pass the `PIX` straight to the private one.

The limit is reached in two ways. The stored image may already be too large, like a plan scanned at high density or a long screenshot. Or the stretch to square pixels makes it too large, because the factors `most / xDpi` and `most / yDpi` are applied without any check on the outcome. In both cases the refusal probably comes back as a failed recognition. The C interface documents that an image the engine cannot read still gets its page, without text, and that the result's reason says why. So the document is produced, but the page is not searchable.

The smallest remedy is to shrink the image just enough for its longer side to be 32767 pixels. The alternative is to cut the image into tiles and recognise each one. That would need overlaps, joining of lines cut at a border, merging of plain text and a combined progress percentage, which is a lot of machinery. A JPEG side cannot exceed 65535 pixels, so a stored JPEG shrinks to about half at worst, and a high-density scan stays readable at that size. Text that is already tiny does lose quality, but today it yields nothing at all.

The place for this is the step that already scales. Shrinking separately after the stretch would resample the pixels twice, and it would first have to allocate the oversized intermediate image. I therefore move the density logic into a function `Scale`, which works out the stretch factors, computes the size they would give, and multiplies both factors by a common `fit` when the longer side is over the limit. A single `pixScale` call then does everything.

Images within the limit must behave exactly as now. For them `fit` stays 1, the stretch factors are the same expressions under the same 1 percent tolerance, and without a stretch `pixScale` is not called. I round the computed sides before comparing them with `kMostSide`, so a stretch that comes to 32767.3 pixels still counts as 32767 and is not resampled any differently.

Bilevel images need extra care. `pixScale` on a 1-bit image picks pixels and drops the others, which breaks thin strokes when shrinking, and large scanned plans are often bilevel. When such an image has to shrink, I first convert it to 8-bit grey, so that the scaling can average. `pixRemoveColormap` comes before `pixConvertTo8`, so a 1-bit image with a palette takes its greys from the palette rather than from the raw bit. Bilevel images that are only stretched keep their present path.

The second half of the problem is the coordinates. `OcrWord` is documented as being in the pixels of the image as shown, with orientation applied and square pixels, and `OcrPage` gives its size as that shown image. If I returned positions on the shrunk image, a caller that relies on this would put words in the wrong place. So `Prepare` also reports the full size, and a function `Unshrink` converts the lines, the words and the page size back to it. The plain text needs no conversion.

The full size is worked out before the image is turned, while the results refer to the upright image. For orientations 5 to 8 the axes change places, so `Prepare` swaps the stored width and height for those values. `Unshrink` takes a separate ratio for each axis from the full and the recognised size, because the shorter side is rounded to whole pixels and a single factor could leave it one pixel off. Both ratios are at least 1, so a word with a positive width keeps one after rounding.

Density has to follow as well. The overloads pass `std::max(xDpi, yDpi)` on as the resolution of the recognised image, and after shrinking that number would be too high. They now multiply it by `image.fit`. With `fit` at 1 the value is unchanged, and an unknown density of 0 stays 0.

Take an image of 40000 x 3000 pixels at 300 x 300 dpi, orientation 1. Today the densities are equal, so no scaling happens and the engine is handed a width of 40000, which it refuses. With the change, `fit` is 32767 / 40000, about 0.819, the image becomes 32767 x 2458, and the density passed is about 246. A word whose left edge is found at 16384 is reported at 20001, and the page size is reported as 40000 x 3000.

Now take a long fax of 1728 x 20000 pixels at 204 x 98 dpi. Today the height is stretched by 204 / 98 to 41633 pixels, and again the engine refuses it. With the change, `fit` is about 0.787, so the width is scaled by 0.787 and the height by about 1.638 in one call, giving 1360 x 32767. The results come back as 1728 x 41633, or as 41633 x 1728 with orientation 6.

Absurd densities can make the computed side larger than an `int` holds. `Scale` returns false in that case, before anything is converted to `int`, and `Prepare` gives its existing reason, "the OCR engine cannot prepare the image". Leptonica also limits the bytes of a single image, so an enormous bilevel scan may still fail when it is converted to grey, and it gets the same reason. I accept that, since such an image is not recognised today either.

Nothing changes in the signatures that other files use, and the private overload still receives a plain `PIX`, as the header says. The new struct and functions stay local to this file. When `Prepare` fails it returns a `Prepared` with a null `pix`, so the overloads return false with `why` set as before. A cancellation is thrown out of the private overload and passes `Unshrink` by.

Tests should pin down both the recognition and the coordinates. One image with a side above 32767 and a known word near its far end should give that word, a box within a few pixels of its true place, and the full page size. The same image with orientation 6 should report swapped sides, and a fax that exceeds the limit only through its density should give text. An image of exactly 32767 pixels should keep its size and not be scaled, and it is worth running the far-end case through both overloads, since each does its own conversion back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
 constexpr const char* kDebianData = "/usr/share/tesseract-ocr/5/tessdata";
 // Engines kept between documents, at most.
 constexpr size_t kMostKept = 8;
+// The longest side of an image the engine takes: its coordinates are signed 16-bit numbers.
+constexpr int kMostSide = 32767;
 
 // The engine's C interface, loaded when first needed: the library starts its OpenMP runtime
 // as it loads, and reads the thread limit then.
@@ -183,11 +186,56 @@
     return pix;
 }
 
-// The image as the engine reads best: 8 or 32 bits without alpha, turned upright and made of
-// square pixels.
-PixPtr Prepare(PixPtr pix, int orientation, double xDpi, double yDpi, std::string& why) {
+// An image made ready for the engine.
+struct Prepared {
+    PixPtr pix;     // null when the image cannot be read or prepared
+    double fit = 1; // below 1: the image was shrunk by this factor to the engine's limit
+    // The size of a shrunk image before it was shrunk: shown upright, in square pixels.
+    int width = 0;
+    int height = 0;
+};
+
+// Makes the pixels square and the sides no longer than the engine takes, in one step, so that
+// the image is resampled once only. Notes in `image` how far it was shrunk.
+bool Scale(PixPtr& pix, double xDpi, double yDpi, Prepared& image) {
+    double x = 1;
+    double y = 1;
+    // Square pixels: the axis of the lower density is stretched (a fax's 98 dpi rows).
+    if (xDpi > 0 && yDpi > 0 && std::abs(xDpi - yDpi) > 0.01 * std::max(xDpi, yDpi)) {
+        const double most = std::max(xDpi, yDpi);
+        x = most / xDpi;
+        y = most / yDpi;
+    }
+    const double width = std::round(pixGetWidth(pix.get()) * x);
+    const double height = std::round(pixGetHeight(pix.get()) * y);
+    const double longest = std::max(width, height);
+    if (longest > kMostSide) {
+        if (longest > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        image.fit = kMostSide / longest;
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
+        // Bilevel images shrink by dropping pixels, which breaks thin strokes: greys keep them.
+        if (pixGetDepth(pix.get()) == 1 &&
+            !(Step(pix, pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_GRAYSCALE)) &&
+              Step(pix, pixConvertTo8(pix.get(), 0)))) {
+            return false;
+        }
+    }
+    if (x <= 1 && y <= 1 && image.fit >= 1) {
+        return true;
+    }
+    return Step(pix, pixScale(pix.get(), static_cast<float>(x * image.fit),
+                              static_cast<float>(y * image.fit)));
+}
+
+// The image as the engine reads best: 8 or 32 bits without alpha, turned upright, made of
+// square pixels and no larger than the engine takes.
+Prepared Prepare(PixPtr pix, int orientation, double xDpi, double yDpi, std::string& why) {
+    Prepared image;
     if (!pix) {
-        return nullptr;
+        return image;
     }
     bool ok = true;
     if (pixGetDepth(pix.get()) == 16) {
@@ -196,12 +244,7 @@
     if (ok && pixGetSpp(pix.get()) == 4) {
         ok = Step(pix, pixRemoveAlpha(pix.get()));
     }
-    // Square pixels: the axis of the lower density is stretched (a fax's 98 dpi rows).
-    if (ok && xDpi > 0 && yDpi > 0 && std::abs(xDpi - yDpi) > 0.01 * std::max(xDpi, yDpi)) {
-        const double most = std::max(xDpi, yDpi);
-        ok = Step(pix, pixScale(pix.get(), static_cast<float>(most / xDpi),
-                                static_cast<float>(most / yDpi)));
-    }
+    ok = ok && Scale(pix, xDpi, yDpi, image);
     // Upright, as the page shows it.
     switch (ok ? orientation : 1) {
     case 2:
@@ -230,9 +273,37 @@
     }
     if (!ok) {
         why = "the OCR engine cannot prepare the image";
-        return nullptr;
-    }
-    return pix;
+        return image;
+    }
+    // These orientations turn the image on its side.
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(image.width, image.height);
+    }
+    image.pix = std::move(pix);
+    return image;
+}
+
+// Puts what was read on a shrunk image back into the pixels it had before it was shrunk.
+void Unshrink(const Prepared& image, OcrPage& result) {
+    if (image.fit >= 1) {
+        return;
+    }
+    const double x = static_cast<double>(image.width) / result.width;
+    const double y = static_cast<double>(image.height) / result.height;
+    const auto restore = [x, y](auto& box) {
+        box.left = static_cast<int>(std::lround(box.left * x));
+        box.top = static_cast<int>(std::lround(box.top * y));
+        box.right = static_cast<int>(std::lround(box.right * x));
+        box.bottom = static_cast<int>(std::lround(box.bottom * y));
+    };
+    for (OcrLine& line : result.lines) {
+        restore(line);
+        for (OcrWord& word : line.words) {
+            restore(word);
+        }
+    }
+    result.width = image.width;
+    result.height = image.height;
 }
 
 bool ValidName(const std::string& name) {
@@ -392,16 +463,26 @@
                           double yDpi, const Progress& progress, OcrPage& result,
                           std::string& why) {
     result = OcrPage{};
-    const PixPtr pix = Prepare(ReadImage(path, page, why), orientation, xDpi, yDpi, why);
-    return pix && Recognise(pix.get(), std::max(xDpi, yDpi), progress, result, why);
+    const Prepared image = Prepare(ReadImage(path, page, why), orientation, xDpi, yDpi, why);
+    if (!image.pix || !Recognise(image.pix.get(), std::max(xDpi, yDpi) * image.fit, progress,
+                                 result, why)) {
+        return false;
+    }
+    Unshrink(image, result);
+    return true;
 }
 
 bool OcrEngine::Recognise(const ImageLayout& layout, const std::string& data, int orientation,
                           double xDpi, double yDpi, const Progress& progress, OcrPage& result,
                           std::string& why) {
     result = OcrPage{};
-    const PixPtr pix = Prepare(DecodeImage(layout, data, why), orientation, xDpi, yDpi, why);
-    return pix && Recognise(pix.get(), std::max(xDpi, yDpi), progress, result, why);
+    const Prepared image = Prepare(DecodeImage(layout, data, why), orientation, xDpi, yDpi, why);
+    if (!image.pix || !Recognise(image.pix.get(), std::max(xDpi, yDpi) * image.fit, progress,
+                                 result, why)) {
+        return false;
+    }
+    Unshrink(image, result);
+    return true;
 }
 
 bool OcrEngine::Reads(const std::string& path, int page) {
